The tests for reading session negotiation messages leave several documented outcomes unchecked. No case expects a completion that refuses, a thread without a parent, repeated options in an offer, an offer whose only security option is unknown, an agreement without encryption, or an accepting response that gives no security at all. Messages that carry no negotiation feature are not tried either, and the rule for boolean field values is tested only through whole messages. Please cover these outcomes, so that a regression in any of them shows up as a named failing case. The library's behaviour must stay as it is.

The parsing test is a table: each entry holds a name, the XML of a message, and the SsnStanza that parse should return, or std::nullopt. The loop at the end compares them with EXPECT_EQ and prints the name of the entry that fails. That structure is sound and easy to extend, so what is missing is not machinery but entries. The header documents more outcomes than the table pins down, and a parser could get those wrong without any entry noticing.

The clearest gap is the completion. The present entry sends accept with the value 1 in a result form and expects S::Completion{kThread, true}. Completion carries a bool, yet nothing expects false. If parse set accepted to true for every result form with an accept field, or returned nothing for a refusal, the table would still pass. With the new entry, the same form with the value 0 has to give S::Completion{kThread, false}, so both of those mistakes fail under the name "refusing completion".

The thread is the next one. SsnThread::parent is a std::optional, but the one expected thread is kThread, with id "t1" and parent "p0". A parser that demanded a parent, or stored an empty string for a missing one, would go unnoticed. I want an expected thread whose parent is std::nullopt. The XML for it goes through the thread argument that negotiation already takes, so the helper does not have to change.

I put that XML and its expected value side by side as kRootThreadXml and kRootThread, directly after kThread. The comment on kThread already warns that the constant must match the default thread of negotiation, and the new pair needs the same care. Keeping both halves together makes a mismatch easy to see. One completion entry uses them: accept is 1, the thread is <thread>t1</thread>, and the expected stanza is S::Completion{kRootThread, true}. Only the thread differs from the existing completion entry.

For requests, the header says that an offer keeps wire order and that duplicates stay. Duplicates are the part without an entry. I build the case by joining security_options to itself and version_options to itself, which avoids writing another block of option XML. The expected security list is then NotRequired, EndToEndEncryption, NotRequired, EndToEndEncryption, and the version list is OmemoLegacy, Omemo2, OmemoLegacy, Omemo2. A parser that collected the options into a set would return two entries per list and fail, and so would one that sorted them.

The other request entry separates two things that are easy to confuse. The existing entry with <required/> in the version field expects unknown_required to be true with an empty offer. An unknown option is different: it is dropped from the offer, and it says nothing about required fields. So a security field whose single option is rot13, next to ordinary version options, should give an empty security list, the two versions in order, and false for the flag. A security list emptied by dropping its words is still a request, not an unreadable message.

Responses have three possible answers, and the accepting one has an agreement whose omemo member is optional. The present accepting entry fills it with Omemo2. Accepting with security none and no version field is just as legitimate, and should give SsnAnswer::Accepted with NotRequired and std::nullopt. The header reserves Unusable for a peer that accepts without a known security value, and none is a known value, so this expectation follows from the declared meaning and not from a guess about the implementation.

The same definition of Unusable covers a second situation. The existing entry sends the security value in capitals, which means a value is there but is not recognised. An accepting response may also leave the security field out altogether. SsnAgreement has NotRequired as its default member value, so a careless parser could start from a default agreement and report an unencrypted session that the peer never named. I therefore expect Unusable when accept is 1 and there is no security field.

On the side that yields nothing, the table has a case without a thread and one with another form type, but both contain a feature. An ordinary chat message with a thread and a body is by far the more common input, and it must give std::nullopt. I also add a message in which a complete form with the right FORM_TYPE stands directly under the message, with no feature around it. These two messages are written out in full, as the neighbouring entry for another form type does, because negotiation always writes the feature.

The helper is_true is public and has a precise rule: the first value must be exactly "true" or "1". Whole messages exercise it at best indirectly, and I would have to infer from parse which values reach it. A separate small table that calls it directly is clearer. The list {"0", "1"} must give false and {"1", "0"} must give true, which tells "the first value" apart from "any value". An empty list gives false, and so do "TRUE", " 1" and "10", which rules out case folding, trimming and prefix matching.

I considered putting these values through accept fields in result forms, but that would mix two questions in each entry and multiply the XML. I also leave out inputs whose outcome the header does not settle, such as a continue with an invalid resource or an encrypted agreement without a version. An expectation there would record a guess. The opening comment speaks of parse and whole messages, so it needs a sentence about the direct check of is_true.

Two practical points remain. The new entries go in ahead of the one about a first feature without a form, because the table's comment probably identifies some entries by position, and the existing order should survive. In the is_true table, the values member is a std::vector<std::string>, so an initialiser such as {"1", "0"} selects the initializer-list constructor and gives two strings, as intended. No existing expectation is altered, and the library itself is not touched.

@@ -2,7 +2,8 @@
  * Runs parse over whole messages and compares each outcome with the expected stanza or with
  * nothing. The helpers build the XML from the inside out: field wraps its content, and negotiation
  * puts the fields into a form, a feature and a message. The form type and the fields are thus what
- * mostly differs from case to case.
+ * mostly differs from case to case. is_true is also checked on its own, over plain lists of
+ * values.
  */
 #include "xmpp/xep/0155_stanza_session_negotiation.hpp"
 
@@ -44,6 +45,11 @@
 // Has to match the default thread of negotiation, id and parent alike.
 const SsnThread kThread{"t1", "p0"};
 
+// A thread without parent, as the XML to pass to negotiation and as parse should report it. These
+// two have to match as well.
+constexpr std::string_view kRootThreadXml = "<thread>t1</thread>";
+const SsnThread kRootThread{"t1", std::nullopt};
+
 TEST(SsnParse, EveryKindOfNegotiationMessage) {
   using S = SsnStanza;
   // The unknown word stands between two known ones, to show that it is dropped without disturbing
@@ -78,6 +84,24 @@
        negotiation("form", field("accept", "") + field("security", "<required/>") +
                                version_field("<required/>")),
        S{S::Request{kThread, {}, true}}},
+      // The same options twice over: an offer keeps its duplicates, and keeps them in wire order.
+      {"request with repeated options",
+       negotiation("form", field("accept", "<required/>") +
+                               field("security", security_options + security_options) +
+                               version_field(version_options + version_options)),
+       S{S::Request{kThread,
+                    {{SsnSecurity::NotRequired, SsnSecurity::EndToEndEncryption,
+                      SsnSecurity::NotRequired, SsnSecurity::EndToEndEncryption},
+                     {SsnOmemoVersion::OmemoLegacy, SsnOmemoVersion::Omemo2,
+                      SsnOmemoVersion::OmemoLegacy, SsnOmemoVersion::Omemo2}},
+                    false}}},
+      // Unlike an unknown required field, an unknown option does not raise the flag.
+      {"request with an unknown security option alone",
+       negotiation("form", field("accept", "<required/>") +
+                               field("security", "<option><value>rot13</value></option>") +
+                               version_field(version_options)),
+       S{S::Request{
+           kThread, {{}, {SsnOmemoVersion::OmemoLegacy, SsnOmemoVersion::Omemo2}}, false}}},
       {"renegotiation", negotiation("form", field("renegotiate", "<value>0</value>")),
        S{S::Renegotiate{kThread}}},
       {"accepting response",
@@ -87,6 +111,15 @@
        S{S::Response{
            kThread,
            {SsnAnswer::Accepted{{SsnSecurity::EndToEndEncryption, SsnOmemoVersion::Omemo2}}}}}},
+      {"accepting response without encryption",
+       negotiation("submit",
+                   field("accept", "<value>1</value>") + field("security", "<value>none</value>")),
+       S{S::Response{kThread,
+                     {SsnAnswer::Accepted{{SsnSecurity::NotRequired, std::nullopt}}}}}},
+      // The default of SsnAgreement must not stand in for a security the peer did not name.
+      {"accepting response without security is unusable",
+       negotiation("submit", field("accept", "<value>1</value>")),
+       S{S::Response{kThread, {SsnAnswer::Unusable{}}}}},
       {"security in capitals is unusable",
        negotiation("submit", field("accept", "<value>true</value>") +
                                  field("security", "<value>E2E</value>")),
@@ -104,10 +137,24 @@
        S{S::Terminate{kThread}}},
       {"completion", negotiation("result", field("accept", "<value>1</value>")),
        S{S::Completion{kThread, true}}},
+      {"refusing completion", negotiation("result", field("accept", "<value>0</value>")),
+       S{S::Completion{kThread, false}}},
+      {"completion in a thread without parent",
+       negotiation("result", field("accept", "<value>1</value>"), kRootThreadXml),
+       S{S::Completion{kRootThread, true}}},
       {"terminate acknowledgement", negotiation("result", field("terminate", "<value>1</value>")),
        std::nullopt},
       {"cancel", negotiation("cancel", field("accept", "<value>1</value>")), std::nullopt},
       {"no thread", negotiation("result", field("accept", "<value>1</value>"), ""), std::nullopt},
+      {"no feature",
+       "<message xmlns='jabber:client'><thread>t1</thread><body>Good night</body></message>",
+       std::nullopt},
+      {"a form outside a feature",
+       "<message xmlns='jabber:client'><thread>t1</thread>"
+       "<x xmlns='jabber:x:data' type='result'>"
+       "<field var='FORM_TYPE' type='hidden'><value>urn:xmpp:ssn</value></field>" +
+           field("accept", "<value>1</value>") + "</x></message>",
+       std::nullopt},
       {"another form type",
        "<message xmlns='jabber:client'><thread>t</thread><feature "
        "xmlns='http://jabber.org/protocol/feature-neg'><x xmlns='jabber:x:data' type='result'>"
@@ -123,4 +170,27 @@
   for (const auto& c : cases) EXPECT_EQ(parse(xml(c.stanza)), c.parsed) << c.name;
 }
 
+TEST(SsnIsTrue, FirstValueHasToMatchExactly) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> values;
+    bool expected;
+  };
+  // The two lists of two values hold the same words in opposite order, to show that the first one
+  // decides and not just any of them.
+  const Case cases[] = {
+      {"no value", {}, false},
+      {"the word true", {"true"}, true},
+      {"the digit 1", {"1"}, true},
+      {"the word false", {"false"}, false},
+      {"the digit 0", {"0"}, false},
+      {"true in capitals", {"TRUE"}, false},
+      {"a space before the digit", {" 1"}, false},
+      {"a longer number", {"10"}, false},
+      {"1 before 0", {"1", "0"}, true},
+      {"0 before 1", {"0", "1"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_true(c.values), c.expected) << c.name;
+}
+
 }  // namespace
